Background music does not always follow the game state. Starts and stops wait out their own delays, and each one acts when its delay ends, whatever has been asked for since. If the player resumes and pauses again within half a second, the music starts while the game is paused. If a run ends that soon after resuming, the music starts after the end and is cut off a moment later. Once a pause, a revive offer, a game over or a passed level begins, a start still waiting from before must not sound. More generally, an older music request must not undo a newer one that has already taken effect. Delays and requests that come due in order should behave as now.

The background music is driven by two coroutines. `PlayBackgroundMusic` waits `delay` seconds and then calls `PlayMusic`, and `PauseBackgroundMusic` waits and then calls `StopMusic`. After the wait, the only thing either one checks is that a `SoundManager` with a background clip exists. Neither knows whether another music change has been asked for in the meantime, so each acts when its own delay ends, even if the game has moved on.

The delays are not equal, and that is the cause of the problem. `UnPauseGame` asks for the music with a delay of 0.5, while `PauseGame` asks for silence with a delay of 0.0. A wait of zero still lasts until the next frame, but that is far shorter than half a second. A stop can therefore overtake a start that was asked for earlier, and the start then has the last word.

Take `UnPauseGame` at 10.0 seconds of game time and `PauseGame` at 10.2. The start is due at 10.5 and the stop on the frame after 10.2. Today the stop runs first and finds nothing new to silence, and at 10.5 `PlayMusic` runs while the state is `Pause`. Nothing stops the music after that until some later state change asks for it. This assumes that game time keeps running during the pause; if it is frozen, the old start stays waiting and goes off after the next resume instead.

The second case has the right order but is still wrong to the ear. With `UnPauseGame` at 10.0 and `GameOver` at 10.3, the start is due at 10.5 and the stop at 10.8. The music begins after the run has ended and is cut about 0.3 seconds later. `Revive` and `PassLevel` use the same 0.5 delay for their stop, so they produce the same short burst.

These two cases need two rules. The first is about order: a change that comes due after a newer one has already acted does nothing. The second is about leaving play: when the game goes into a pause, a revive offer, a game over or a passed level, the starts still waiting are called off immediately, without waiting for the stop's own delay to end.

I considered letting the newest request cancel every request before it, which would be a single rule. It breaks a sensible use of the public functions, though. `StartBackgroundMusic(0)` followed by `StopBackgroundMusic(10)` means play now and stop in ten seconds, and the stop would cancel the start. With the order rule, the start acts first as number 1 and the stop acts later as number 2, exactly as they do today.

I also considered checking the game state after the wait and starting only while it is `Playing`. That does not suit `StartBackgroundMusic`, which shares the coroutine and may be called in any state. It also misses a quick pause and resume: the state is `Playing` again when the old start comes due, so the track would begin and then restart from its beginning when the second start arrives.

Storing the `SequenceHandle` of the waiting change and stopping it is another option. It would need a handle for each waiting change, or else it falls back to the rule that the newest cancels everything. Plain numbers are simpler. `MusicChanges` hands out a number through `Ask`, and the coroutine presents it again through `AdmitStart` or `AdmitStop` when its delay is over. `StartSequence` runs a sequence immediately up to its first wait, so a number taken before `co_await` reflects the order of the requests.

In the first example the resume's start gets number 1. `PauseGame` then calls off the starts up to 1, and its stop gets number 2 and acts on the next frame. At 10.5 the start presents number 1, `AdmitStart` refuses it because 1 is not greater than `startsCalledOff_`, and the coroutine returns. If the player resumes at 11.0, the new start gets number 3 and plays at 11.5. In the second example the start is refused at 10.5 and the stop still runs at 10.8.

The order rule also works the other way round. Suppose `StopBackgroundMusic(5)` is called at 10.0 and `UnPauseGame` at 12.0. Today the music starts at 12.5 and is silenced at 15.0 by a request that is older than the resume. With the numbers, the start acts as 2, so the stop is refused at 15.0 because 1 is lower than `acted_`. A caller of the two public functions can notice this, and it is the intended outcome.

Waiting stops are deliberately not called off when play ends. If `Revive` is followed by `GameOver` 0.3 seconds later, both ask for a stop with a delay of 0.5. If the second replaced the first, the music would run 0.3 seconds longer than it does now. Since only starts are called off, the first stop still acts on time and the second one repeats it harmlessly, as happens today.

The four operations that leave play share the same opening: set the state, then ask for the stop. I put that into `LeavePlay`, together with the call that drops the waiting starts, so none of the four can omit it. The starts are called off before the state change is announced, so a listener that asks for music in response to the new state keeps its request. `SetGameState` itself stays free of this, because callers may set a state directly without meaning to touch the music. `LeavePlay` goes through `StopBackgroundMusic`, which should start the same coroutine with the same delay.

The numbers live at file scope and so outlast a scene load. That is safe because they only grow: a change asked for by the next controller always has a higher number than anything called off earlier. A change that is destroyed with its scene while it waits never acts, so it never raises `acted_` and cannot block anyone. The existing process reset also returns them to zero, so that several runs in one process start alike.

A test should resume, pause 0.2 seconds later, step past the half second and check that `musicState` is not `Playing`, then resume once more and check that the music does start. A second should call `GameOver` within the half second and check that no start occurs at all. A third should pin down that `StartBackgroundMusic(0)` followed by a delayed stop still plays and then stops, and a fourth that an old delayed stop leaves newer music alone. All of them need a `SoundManager` with a background clip, because without one neither coroutine does anything.

@@ -3,7 +3,9 @@
  * listeners of GameStateChanged. Start prepares the level and, on a restart, goes straight into
  * play. PassLevel and GameOver leave their outcome in the static CurrentLevel and IsRestart, which
  * outlive the scene, so the controller of the next scene load can pick them up. Music changes and
- * scene loads are coroutines that wait out their delay before acting.
+ * scene loads are coroutines that wait out their delay before acting. A music change does nothing
+ * when its delay ends if a newer one has acted before it, and a start of the music that still waits
+ * when play is left is called off.
  */
 #include "game_flow/game_manager.h"
 #include "platform/device/debug.h"
@@ -29,10 +31,56 @@
 ClassEvent<GameState> GameManager::GameStateChanged;
 
 namespace {
-// A fresh process starts at the stored level, not as a restart.
+// Decides which of the waiting changes of the background music may still act. Their delays differ, so
+// they can come due in another order than they were asked for, and an old one must not undo a newer
+// one. Each takes a number when it is asked for and shows it again when its delay is over. The numbers
+// only grow, across scene loads too, so a change that is destroyed with its scene while it waits
+// leaves nothing to tidy up.
+class MusicChanges {
+  public:
+    // The number of a change asked for now.
+    uint64_t Ask() { return ++asked_; }
+
+    // No start asked for so far may act any more. Stops are left waiting: a second stop soon after
+    // the first must not make the music sound for longer.
+    void CallOffStarts() { startsCalledOff_ = asked_; }
+
+    // Whether the change with this number may act now that its delay is over. A yes counts as the
+    // change having acted, so each change asks once.
+    bool AdmitStart(uint64_t number) { return number > startsCalledOff_ && Admit(number); }
+    bool AdmitStop(uint64_t number) { return Admit(number); }
+
+  private:
+    // Changes that come due in the order they were asked for all pass. Only one that a newer change
+    // has overtaken is refused.
+    bool Admit(uint64_t number) {
+        if (number < acted_) return false;
+        acted_ = number;
+        return true;
+    }
+
+    uint64_t asked_ = 0;            // the newest number given out
+    uint64_t startsCalledOff_ = 0;  // starts up to this number stay silent
+    uint64_t acted_ = 0;            // the newest change that has acted
+};
+
+MusicChanges musicChanges;
+
+// The way out of play that a pause, a revive offer, a game over and a passed level share: the state
+// changes and the music stops after `musicDelay`.
+void LeavePlay(GameManager& manager, GameState next, float musicDelay) {
+    // Without this, a start still waiting from before would sound until the stop's delay is over.
+    // Comes before the state is announced, so music that a listener asks for in answer is kept.
+    musicChanges.CallOffStarts();
+    manager.SetGameState(next);
+    manager.StopBackgroundMusic(musicDelay);
+}
+
+// A fresh process starts at the stored level, not as a restart, and has asked for no music yet.
 const ProcessReset kReset(ResetScope::Game, "game manager", [] {
     GameManager::CurrentLevel = 0;
     GameManager::IsRestart = false;
+    musicChanges = MusicChanges();
 });
 }  // namespace
 
@@ -116,23 +164,21 @@
 }
 
 void GameManager::PauseGame() {
-    SetGameState(GameState::Pause);
-    StartSequence(PauseBackgroundMusic(0.0f));
+    LeavePlay(*this, GameState::Pause, 0.0f);
 }
 
 void GameManager::UnPauseGame() {
+    // Always asks for a start of its own, since the pause called off any that was still waiting.
     SetGameState(GameState::Playing);
     StartSequence(PlayBackgroundMusic(0.5f));
 }
 
 void GameManager::Revive() {
-    SetGameState(GameState::Revive);
-    StartSequence(PauseBackgroundMusic(0.5f));
+    LeavePlay(*this, GameState::Revive, 0.5f);
 }
 
 void GameManager::GameOver() {
-    SetGameState(GameState::GameOver);
-    StartSequence(PauseBackgroundMusic(0.5f));
+    LeavePlay(*this, GameState::GameOver, 0.5f);
     IsRestart = true;
     // Chosen now, since IsRestart makes the next Start skip its own reading of the stored level.
     CurrentLevel = StoredLevel(0);
@@ -159,8 +205,7 @@
 }
 
 void GameManager::PassLevel() {
-    SetGameState(GameState::PassLevel);
-    StartSequence(PauseBackgroundMusic(0.5f));
+    LeavePlay(*this, GameState::PassLevel, 0.5f);
     if (auto* sm = KestrovGames::SoundManager::Instance()) sm->PlaySound(sm->passLevel, true, 1.0f);
     IsRestart = true;
     if (endPlatformControl) endPlatformControl->HandlePlayHitEndWall();
@@ -198,15 +243,23 @@
     SceneManager::LoadScene(SceneManager::activeSceneIndex());
 }
 
+// A sequence runs at once up to its first wait, so both music coroutines take their number at the
+// moment they are asked for, not when they come due.
 Sequence GameManager::PlayBackgroundMusic(float delay) {
-    co_await Seconds{delay};
+    const uint64_t number = musicChanges.Ask();
+    co_await Seconds{delay};
+    // Play was left during the wait, or a newer change has already acted.
+    if (!musicChanges.AdmitStart(number)) co_return;
     // Looked up after the wait, so the code uses the manager that exists then, if there is one.
     auto* sm = KestrovGames::SoundManager::Instance();
     if (sm && sm->background.clip) sm->PlayMusic(sm->background, true);
 }
 
 Sequence GameManager::PauseBackgroundMusic(float delay) {
-    co_await Seconds{delay};
+    const uint64_t number = musicChanges.Ask();
+    co_await Seconds{delay};
+    // Music that was asked for after this stop, and has begun, plays on.
+    if (!musicChanges.AdmitStop(number)) co_return;
     auto* sm = KestrovGames::SoundManager::Instance();
     if (sm && sm->background.clip) sm->StopMusic();
 }
